The rule that an answer must lie within minSizeKB and maxSizeKB is written out separately for the declared length and for the finished body, and its upper half a third time for streamed data. A change to the rule can miss one of them. An attempt also records its refusal twice, as a flag and as a reason, which must be kept in step. State the size rule once, and keep a single record of a refusal. Every fetch must still succeed or fail as it does today, with the same FetchError at the same moment.

The size limits of a request are judged at three moments. EndHeaderBlock compares the declared contentLength with minSizeKB and maxSizeKB, StreamBody compares the bytes received so far with maxSizeKB, and UrlSource::Request compares the final bodyLength with both limits. Each place spells out the comparison itself, including the convention that a maxSizeKB of 0 means no upper limit. The three versions agree today, but nothing makes them agree. If somebody changes a bound in one place, the same answer could be accepted or refused depending on whether the server announced its length.

The second awkward point is how an attempt remembers its refusal. Reject sets rejected to true and stores the reason in rejection. FetchError already has the value None, and rejection starts with it, so the flag says nothing that the reason does not say. Request tests the flag and then copies the reason, which is only right as long as both are always set together.

I put the rule into two small functions next to KiB. OverMaxSize answers whether a length passes maxSizeKB and knows that 0 means no limit. SizeError checks the lower limit first, then asks OverMaxSize, and returns TooSmall, TooLarge or None. Two functions are needed because StreamBody may only ask about the upper limit. A body that is still arriving can be below a nonzero minSizeKB at its first piece, so calling SizeError there would refuse good files.

Returning a FetchError fits both callers of the full rule better than a bool would. EndHeaderBlock hands the value to Reject, and Request stores it in error directly. Request sets error to None at its start, and the failures before the size check return at once, so assigning None for an acceptable length changes nothing. I also considered letting SizeError take an Attempt and call Reject itself, but Request judges the size after its loop, where the Attempt of the last transfer no longer exists.

The declared length needs care, because contentLength is -1 when the server announces none. With a minSizeKB of 0, the value -1 is less than KiB(0), so SizeError would call such an answer too small. The test for contentLength >= 0 therefore has to stay in front of the call. The present code repeats that test in three successive conditions. I make it one enclosing block that holds the call to SizeError and the check against HeldLimit. The order inside the block is the present one, and the exemption for streamed bodies and for pages with cut markers stays on the HeldLimit check alone.

Take a request with minSizeKB 2 and an answer that declares 1500 bytes. Under the present lines 1500 is less than 2048, so EndHeaderBlock rejects it with TooSmall. Under the new lines SizeError makes the same comparison and returns TooSmall, which EndHeaderBlock passes to Reject. If the same 1500 bytes come without a declared length, the header check is skipped in both versions, and Request reports TooSmall once the body is complete.

For the upper limit, take a streamed request with maxSizeKB 1. When received reaches 1024, the comparison 1024 > 1024 is false and the bytes are written to the file. At 1025 the present condition is true, so StreamBody rejects with TooLarge and returns 0. OverMaxSize gives the same two answers, since it keeps the strict comparison and the check for 0. A negative maxSizeKB still counts as a limit that every length passes, because the test remains != 0 and not > 0.

The order of the two halves matters only where the limits contradict each other. With minSizeKB 3 and maxSizeKB 1, a declared length of 2048 is both too small and too large, and today the lower limit is checked first, so the result is TooSmall. SizeError keeps that order. A streamed body without a declared length is cut by StreamBody with TooLarge in this case, and that also stays, because only the upper limit is asked there.

Removing rejected is safe as long as Reject is never called with None. The calls in EndHeaderBlock and StreamBody pass HttpStatus, TooSmall, TooLarge or the result of WriteError, and the new call happens only when SizeError returned something other than None. The remaining calls, for held bodies that grow too large, probably pass TooLarge as well, which I should confirm. Request then tests rejection against None. The comment on the field has to change, since it refers to the flag.

Callers notice nothing, so existing tests of the size limits should pass unchanged. Tests worth having would pin the boundaries through each path: a body of exactly the minimum and one byte less, and a body of exactly the maximum and one byte more. Each should run with and without a declared length, and the upper pair also with streamPath set. One case with no declared length and both limits at 0 should succeed, because it protects the guard around the -1 value.

@@ -61,6 +61,19 @@
 
 std::int64_t KiB(std::int32_t units) {
     return static_cast<std::int64_t>(units) * 1024;
+}
+
+// Whether length bytes are more than the request's maxSizeKB allows; 0 there is no limit.
+bool OverMaxSize(const UrlRequest& request, std::int64_t length) {
+    return request.maxSizeKB != 0 && length > KiB(request.maxSizeKB);
+}
+
+// Why a whole body of length bytes lies outside the request's size limits; None when it does not.
+FetchError SizeError(const UrlRequest& request, std::int64_t length) {
+    if (length < KiB(request.minSizeKB)) {
+        return FetchError::TooSmall;
+    }
+    return OverMaxSize(request, length) ? FetchError::TooLarge : FetchError::None;
 }
 
 // The most a body held in memory may hold.
@@ -124,13 +137,11 @@
     std::uint64_t received = 0;  // body bytes of the answer itself
     bool cutting = false;
     bool cutDone = false;
-    bool rejected = false;
-    FetchError rejection = FetchError::None;  // why, when rejected
+    FetchError rejection = FetchError::None;  // why a callback gave the attempt up; None if none did
     bool cookiesSet = false;
 };
 
 bool Reject(Attempt& a, FetchError why) {
-    a.rejected = true;
     a.rejection = why;
     return false;
 }
@@ -201,16 +212,16 @@
     if (r.refuseErrorAnswers && a.status >= 400) {
         return Reject(a, FetchError::HttpStatus);
     }
-    if (a.contentLength >= 0 && a.contentLength < KiB(r.minSizeKB)) {
-        return Reject(a, FetchError::TooSmall);
-    }
-    if (a.contentLength >= 0 && r.maxSizeKB != 0 && a.contentLength > KiB(r.maxSizeKB)) {
-        return Reject(a, FetchError::TooLarge);
-    }
-    // A page that cut markers may keep short is judged by what is kept, as it comes.
-    if (!a.streaming && !a.cutting && a.contentLength >= 0 &&
-        static_cast<std::uint64_t>(a.contentLength) > HeldLimit(r)) {
-        return Reject(a, FetchError::TooLarge);
+    // Without a declared length the body is judged as it comes and when it is whole.
+    if (a.contentLength >= 0) {
+        const FetchError why = SizeError(r, a.contentLength);
+        if (why != FetchError::None) {
+            return Reject(a, why);
+        }
+        // A page that cut markers may keep short is judged by what is kept, as it comes.
+        if (!a.streaming && !a.cutting && static_cast<std::uint64_t>(a.contentLength) > HeldLimit(r)) {
+            return Reject(a, FetchError::TooLarge);
+        }
     }
     return true;
 }
@@ -279,7 +290,7 @@
 // A streamed body goes to its file piece by piece; maxSizeKB cuts it as soon as it is passed.
 std::size_t StreamBody(Attempt& a, const char* data, std::size_t n) {
     const UrlRequest& r = a.request;
-    if (r.maxSizeKB != 0 && static_cast<std::int64_t>(a.received) > KiB(r.maxSizeKB)) {
+    if (OverMaxSize(r, static_cast<std::int64_t>(a.received))) {
         Reject(a, FetchError::TooLarge);
         return 0;
     }
@@ -562,7 +573,7 @@
         }
         status = attempt.finalHeaders ? attempt.status : 0;
         retryAfterSec = status == 429 || status == 503 ? attempt.retryAfter : -1;
-        if (attempt.rejected) {
+        if (attempt.rejection != FetchError::None) {
             error = attempt.rejection;
             return false;
         }
@@ -584,13 +595,8 @@
         error = FetchError::Empty;
         return false;
     }
-    auto length = static_cast<std::int64_t>(bodyLength);
-    if (length < KiB(request.minSizeKB)) {
-        error = FetchError::TooSmall;
-        return false;
-    }
-    if (request.maxSizeKB != 0 && length > KiB(request.maxSizeKB)) {
-        error = FetchError::TooLarge;
+    error = SizeError(request, static_cast<std::int64_t>(bodyLength));
+    if (error != FetchError::None) {
         return false;
     }
     // A half-written picture is worse than none: the file appears whole or not at all.
